Without --all, the grid dump leaves out cells that hold nothing and repeat the stretch values of the cell before. A cell that starts a new stretch is printed, but nothing says why it was printed or how far the new values reach. The reader has to compare four numbers with an earlier line and guess the end from the next one. Wherever the tunnel, speed, gradient or adhesion value changes, the printed cell should say which of them are new and which cell is the last to share them, in text and in JSON. The choice of printed cells must stay the same.

The loop in `stampa_griglia` prints a cell when `o.tutto` is set, when `ha_oggetto` finds something in it, or when `cambia_tratto` finds that one of `montagna`, `velocita`, `pendenza` and `aderenza` differs from `prima`. The third condition means that a stretch begins, but `cambia_tratto` returns only a bool and the loop drops the result once the cell is chosen. Neither `riga_testo` nor `cella_json` learns why the cell is there, so an empty cell that starts a stretch looks like any other line full of members.

The extent of the stretch is harder to recover. The next printed line may be a signal inside the same stretch, so the reader cannot take it as the end. They have to go on comparing the four values line by line until one differs. With `--all` the cells are all there, but finding the change among many equal lines is just as tedious. A script that reads the JSON has to write the same comparison again.

I want the loop to work out a small record for each cell: the names of the stretch members that are new there and the index of the last cell with the same four values. An empty list of names means that no stretch begins. The loop can then use that list in place of the bool in its condition, so the same cells are selected as today, and pass the record on to both printers. They need no second comparison of their own.

The names and the comparison should come from one source. If I kept the four hand-written comparisons and added a separate list of names, a later change could update one and forget the other. A short table that pairs each name with its pointer to member serves both `cambia_tratto` and the list of new members. I considered filtering the result of `membri_cella` by name instead, but that would need string comparisons in the loop and would still need a list of the four names.

I report only the names of the new members and not their old values. The new values already stand on the same line, and the old ones are on the line where the previous stretch began, so repeating them would lengthen the line for little gain. The last cell is given with its index and its starting metre, in the same "cell N at M m" form that opens each text line, so the reader can match it directly. In JSON the names become an array and the last cell a number, and both keys are present only on a cell where a stretch begins.

Take four cells without objects, with `pendenza` 100 throughout, `velocita` 20, 20, 24, 24, and the other stretch values 0. Today, without `--all`, cells 0 and 2 are printed, and the line for cell 2 ends after its members with no note. With the new code the same two cells are printed. Cell 2 ends with "stretch to cell 3 at 150 m: new velocita", and cell 0 ends with "stretch to cell 1 at 50 m: new velocita, pendenza". In JSON, cell 2 gains `stretch_changes` holding `velocita` and `stretch_last_cell` equal to 3.

Cell 0 has no predecessor and is compared with a zeroed `cella`, as now. Its new members are therefore the ones that are not zero, and a cell 0 whose four stretch values are all zero still begins no stretch. I keep that rule, because treating cell 0 as a beginning in every case would print a cell that is left out today. The last stretch stops at the final cell of the grid, so the forward scan has to check the size before it looks at the next cell. A stretch one cell long names itself as its last cell.

The scan starts only where a stretch begins and stops at the first cell that differs, so each stretch is walked once more and the total work stays linear. That matters because the fuzz target calls this function with every cell printed, in both formats. The notes need care too: a cell can carry an approach mark, the grid header note at `k == 1` and now a stretch note. I join them through one helper with "; ", which gives the first two exactly the text they have now.

A test should pin the four-cell example in both formats and check that an object in the middle of a stretch gets no stretch note. It should also cover a stretch that begins at cell 1, where the note follows the grid header note, and a stretch that runs to the end of the grid. The text is appended after the existing members and notes, and the JSON keys come after the existing ones, but anything that compares complete lines for a cell where a stretch begins will notice the addition.

@@ -2,7 +2,9 @@
 // a mark, or when one of its stretch values (tunnel, speed, gradient, adhesion) differs
 // from the cell before: that is where a stretch begins. The speed limit and the gradient
 // are shown in km/h and per mille beside their raw bytes; JSON adds them under keys of
-// their own.
+// their own. A cell where a stretch begins also says which of those values are new and
+// which cell is the last of the stretch, as the cells between may be left out.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,54 @@
          c.preavviso != 0;
 }
 
+// The members that describe a stretch, by name.
+struct membro_tratto {
+  const char* nome;
+  uint8_t cella::*byte;
+};
+constexpr membro_tratto membri_tratto[] = {
+    {"montagna", &cella::montagna},
+    {"velocita", &cella::velocita},
+    {"pendenza", &cella::pendenza},
+    {"aderenza", &cella::aderenza},
+};
+
 bool cambia_tratto(const cella& c, const cella& prima) {
-  return c.montagna != prima.montagna || c.velocita != prima.velocita || c.pendenza != prima.pendenza ||
-         c.aderenza != prima.aderenza;
+  for (const membro_tratto& m : membri_tratto) {
+    if (c.*m.byte != prima.*m.byte) return true;
+  }
+  return false;
+}
+
+// What begins at a cell: the stretch members that are new there (none when the stretch
+// only goes on) and the last cell that shares all the stretch values.
+struct inizio_tratto {
+  std::vector<std::string> cambiati;
+  size_t ultima = 0;
+};
+
+// `prima` is the cell before cell k; for cell 0 it is a cell of zeros.
+inizio_tratto tratto_da(size_t k, const std::vector<cella>& griglia, const cella& prima) {
+  inizio_tratto t;
+  const cella& c = griglia[k];
+  for (const membro_tratto& m : membri_tratto) {
+    if (c.*m.byte != prima.*m.byte) t.cambiati.push_back(m.nome);
+  }
+  if (t.cambiati.empty()) return t;
+  t.ultima = k;
+  while (t.ultima + 1 < griglia.size() && !cambia_tratto(griglia[t.ultima + 1], c)) ++t.ultima;
+  return t;
+}
+
+std::string nota_tratto(const inizio_tratto& t) {
+  if (t.cambiati.empty()) return "";
+  std::string n = "stretch to cell " + std::to_string(t.ultima) + " at " + std::to_string(t.ultima * 50) + " m: new";
+  const char* separatore = " ";
+  for (const std::string& nome : t.cambiati) {
+    n += separatore + nome;
+    separatore = ", ";
+  }
+  return n;
 }
 
 // Approach marks: 81 to 84 before a station stop, the others before a signal.
@@ -30,29 +77,40 @@
   return "signal approach mark " + std::to_string(p % 10);
 }
 
-std::string note(size_t k, const cella& c) {
+void aggiungi_nota(std::string& n, const std::string& nota) {
+  if (nota.empty()) return;
+  if (!n.empty()) n += "; ";
+  n += nota;
+}
+
+std::string note(size_t k, const cella& c, const inizio_tratto& t) {
   std::string n = nota_preavviso(c.preavviso);
-  if (k == 1) n += std::string(n.empty() ? "" : "; ") + "grid header: format stamp in dato1, plain checksum in dato2";
+  if (k == 1) aggiungi_nota(n, "grid header: format stamp in dato1, plain checksum in dato2");
+  aggiungi_nota(n, nota_tratto(t));
   return n;
 }
 
-void riga_testo(size_t k, const cella& c, std::ostream& u) {
+void riga_testo(size_t k, const cella& c, const inizio_tratto& t, std::ostream& u) {
   u << "cell " << k << " at " << k * 50 << " m (byte " << k * byte_cella << "): " << nome_tipo_cella(c.tipo) << " |";
   for (const membro& m : membri_cella(c)) {
     u << ' ' << m.nome << '=' << m.valore;
     if (m.nome == std::string_view("velocita")) u << " (" << velocita_kmh(c) << " km/h)";
     if (m.nome == std::string_view("pendenza")) u << " (" << pendenza_per_mille(c) << " \u2030)";
   }
-  std::string n = note(k, c);
+  std::string n = note(k, c, t);
   if (!n.empty()) u << " | " << n;
   u << '\n';
 }
 
-void cella_json(size_t k, const cella& c, std::ostream& u) {
+void cella_json(size_t k, const cella& c, const inizio_tratto& t, std::ostream& u) {
   oggetto_json j = {{"cell", k}, {"metres", k * 50}, {"offset", k * byte_cella}, {"kind", nome_tipo_cella(c.tipo)}};
   for (const membro& m : membri_cella(c)) j[m.nome] = m.valore;
   j["velocita_kmh"] = velocita_kmh(c);
   j["pendenza_per_mille"] = pendenza_per_mille(c);
+  if (!t.cambiati.empty()) {
+    j["stretch_changes"] = t.cambiati;
+    j["stretch_last_cell"] = t.ultima;
+  }
   u << riga_json(j) << '\n';
 }
 
@@ -70,11 +128,12 @@
   cella prima{};
   for (size_t k = 0; k < griglia.size(); ++k) {
     const cella& c = griglia[k];
-    if (o.tutto || ha_oggetto(c) || cambia_tratto(c, prima)) {
+    const inizio_tratto t = tratto_da(k, griglia, prima);
+    if (o.tutto || ha_oggetto(c) || !t.cambiati.empty()) {
       if (o.json) {
-        cella_json(k, c, u);
+        cella_json(k, c, t, u);
       } else {
-        riga_testo(k, c, u);
+        riga_testo(k, c, t, u);
       }
     }
     prima = c;
